When a button press or release and a later pointer movement reach the toolkit in the same batch of input, the click is judged at the pointer's final position, not where the button changed. A quick flick after pressing can press the neighbouring control. A release followed by the pointer leaving the window can lose its click. Presses and releases that the widgets see should count at the position the pointer had when they happened. Later movement, and the input behind it, should show up one frame later. If no position was known at that moment, the first one reported afterwards should still serve.

The loop in `apply_events` walks through the frame's events in order and folds them into one state. A `PointerMoved` writes its position into `pointer_`, a `PointerGone` resets it, and a button event writes `io.MouseDown[slot]`. Nothing ties the button change to the position it happened at, so any movement later in the same batch overwrites `pointer_` after the button has already been recorded. The widgets then get the button change from one moment and the position from another.

Take a control that covers x from 10 to 50 and y from 10 to 30, and a batch of a move to (20, 20), a primary press and a move to (200, 20). Today `pointer_` ends the loop at (200, 20) while `io.MouseDown` is true, so the press belongs to whatever stands at (200, 20). The mirror case is a release at (20, 20) followed by `PointerGone`: `pointer_` is empty in the frame that carries the release, so the control under the release is not hovered and its click probably vanishes. Both need only a slow frame that lets several events pile up.

The code already states the governing rule next to the button branch: ImGui 1.86 sees one state per frame, and a second change of a button waits for the next frame. A position is part of that state too. So I treat the pointer going elsewhere after a button change as another thing that has to wait, and leave the loop at that event. The remaining events should then go through the same hold-back as a second button change, which also asks for another frame; that part needs no change as far as I can tell.

Setting aside only the movement and carrying on with the loop looks tempting, but it breaks the order. With press, move, release, the release has to be seen at the moved position, so the move must stay ahead of it. Stopping at the move keeps the rest of the batch in sequence. It is also cheap: the release would have waited a frame anyway, so press, move, release still takes two frames, with the move now joining the release. With a single button, only movement that trails its last change costs an extra frame.

Two cases should not wait. The first is a move that reports the position the pointer already has, which Windows can send around button messages; it changes nothing, so holding back the events behind it would be pointless. The second is a button event that arrives while `pointer_` is empty. There is no position to protect then, and the next reported one is the best guess for where the button changed, which today's code also uses when a single move follows. So the test is that `pointer_` has a value and differs from the next position, with an empty next position standing for the pointer leaving the window.

I set the new flag right where `io.MouseDown[slot]` takes the event, not at the top of the button branch. A release marked `released_elsewhere`, and the hidden release of a claimed press, are nobody's click, so their position is irrelevant and movement after them can go through at once. Two different buttons that change at the same position can still share a frame, because the flag only concerns movement.

With this, the first example gives a frame with the press at (20, 20) and a following frame with the pointer at (200, 20). The second gives a frame with the release at (20, 20), then one with no pointer. `pointer_position()` agrees with the press in the same frame, which matters because the application interface claims primary presses before the widgets see them and probably decides by that position.

A test should send press and move in one batch and check that the control under the press reacts, and the one under the final position does not. It should do the same for a release followed by `PointerGone` and expect the click. Further cases worth pinning are a move to the same position, which must not delay a text event after it, and a press with no known position, which must take the first one that follows.

@@ -42,6 +42,13 @@
 
 int button_index(PointerButton button) {
   return static_cast<int>(button);
+}
+
+// Whether going to `next` (none: out of the window) takes the pointer away from `at`, where a
+// button has just changed. With no position known then, the first one reported after it is the
+// best there is for the button, so it takes the pointer away from nothing.
+bool leaves_position(const std::optional<Vec2>& at, const std::optional<Vec2>& next) {
+  return at.has_value() && at != next;
 }
 
 // ImGui draws its own windows (the root, scroll areas, tooltips) with no look of their own:
@@ -276,6 +283,10 @@
   io.MouseWheel = 0.0f;
   io.MouseWheelH = 0.0f;
   bool button_changed[3] = {false, false, false};
+  // A press or a release counts where the pointer was when it happened, and ImGui knows one
+  // position per frame: once the widgets are to see a button change, the pointer going elsewhere
+  // waits for the next frame, and so does all that came after it.
+  bool button_applied = false;
   bool key_pressed[KEY_COUNT] = {};
   // After a Tab the frame takes no more presses and no text: they belong to the control the
   // focus moves to when the frame ends. Text typed after Enter or Escape waits as well: it
@@ -293,8 +304,16 @@
   for (; index < input_.events.size(); ++index) {
     const InputEvent& event = input_.events[index];
     if (const auto* moved = std::get_if<PointerMoved>(&event)) {
+      // A move to where the pointer already is changes nothing and need not wait.
+      if (button_applied && leaves_position(pointer_, moved->position)) {
+        break;
+      }
       pointer_ = moved->position;
     } else if (std::holds_alternative<PointerGone>(event)) {
+      // Gone at once, the pointer would be over no widget when the button changes.
+      if (button_applied && leaves_position(pointer_, std::nullopt)) {
+        break;
+      }
       pointer_.reset();
     } else if (const auto* button = std::get_if<PointerButtonEvent>(&event)) {
       const int slot = button_index(button->button);
@@ -314,6 +333,8 @@
           continue;
         }
       }
+      // The releases hidden above are nobody's click: the pointer may move on after them.
+      button_applied = true;
       io.MouseDown[slot] = button->pressed;
       if (button->pressed && button->button == PointerButton::Primary) {
         primary_pressed_ = true;
